The tests for geotiff projections reach the projection builders mainly through whole sets of GeoTIFF keys. When such a case fails, nobody can tell whether the key lookup, the ellipsoid, the unit or the builder itself is wrong. We want direct tests for the steps underneath: ellipsoids made from axes, EPSG linear units, projections built from a PROJ string, a method with its parameters, or a conversion code, and the mapping from transformation codes to EPSG methods. They should cover refused input and non-metre units too. The program's behaviour must stay as it is.

The header comment sets out what these tests cover: projections fetched by EPSG code, ellipsoids from the EPSG database, and projections that find_grid_projection builds from a grid's GeoTIFF keys. The third group is a chain. A transformation code becomes an EPSG method, the keys become parameters, an ellipsoid and a unit are settled, and a builder makes a PROJ transformation. The header util/map_projection.h offers most of those steps as public functions, and geotiff_projection.h offers the remaining ones.

A failure at the end of that chain says little about its cause. If a key set gives coordinates that are off, the fault may lie in the parameter lookup, in the flattening, in the unit factor or in projection_from_method. Testing each step on its own narrows that down. It also makes the promises in the header comments checkable, for instance that parameter lengths are always metres while the coordinates come out in the requested unit.

I keep GDAL as the judge. expect_matches_gdal already compares forward and inverse over a 5 × 5 grid of points, with 1 mm and 1e-8 degrees as its tolerances, and it takes any MapProjection. The direct builders return the same handle type, so they fit this helper without any change to it. Checking a builder only against another of our own builders would be weaker, because both could share one mistake.

The reference string kUtm32Wgs84 currently stands just before GeoKeyBuiltProjectionsAgreeWithGdal. The new tests for PROJ strings, methods and conversions belong beside the ellipsoid tests, which come earlier, and they need the same string. I therefore move the constant up, directly after the comparison helper, with its text unchanged. A second copy would be the alternative, but two copies of one reference can drift apart.

For linear units, the feet test divides by the literal 0.3048006096012192 and never asks epsg_linear_unit. I add a small test beside it. Code 9001 must give 1.0, code 9002 must give 0.3048, and code 9003 must lie within 1e-12 of 1200/3937. The last check has a tolerance because a database may store that fraction rounded to fewer digits. Code 32767 is the user-defined value and must give an empty result, just as the ellipsoid lookup already refuses it.

The two ellipsoid factories get a test against the database entry 7030. One ellipsoid starts from 6378137 and 298.257223563, the other from 6378137 and 6356752.314245179, and both must agree with the database in a, b, f, e and e2. The tolerances leave room for rounding: computing f from two axes subtracts numbers of similar size, which loses a few digits. I add a sphere with both axes at 6371000. It must give a flattening and an eccentricity of exactly zero, since the difference of the axes is exactly zero.

projection_from_method asks for its parameters through a callback, with angles in radians and lengths in metres. I want the cases readable in degrees, so a small map from parameter code to value is wrapped in a getter that converts only the angle codes: 8801, 8802 and 8821 to 8824. Two helpers fill that map, one for the natural-origin parameters and one for the false-origin ones. This keeps the bare EPSG numbers in one place, where a swapped code is easy to spot.

The method table covers 9807, 9801, 9802, 9820, 9822, 9809 and 1024. The last one is of special interest: it is pseudo-Mercator, and I compare it with EPSG:3857. For the conic cases I use different false eastings and northings, such as 300000 and 700000 for Albers, because zeros would hide an exchange of 8826 and 8827. I leave the polar method 9810 out of the table. It probably treats its latitude either as the pole or as a standard parallel, and that choice is best exercised with keys.

The refusal cases follow the header's wording: the result is empty for any other method and for the first parameter that the getter cannot supply. For 9807 and 9802 I remove one parameter at a time and expect nothing back. For 9807 without 8807, for example, a builder that silently took the false northing as 0 would still draw a plausible northern zone. Methods 9804 and 9812 are offered both parameter sets and must still give an empty handle, so the refusal cannot come from a missing value.

The unit case is worth working through with numbers. Take UTM zone 32 parameters and the point 9°E 50°N, which lies on the central meridian. In metres the easting is 500000. With unit_to_metre at 0.3048 it must be 500000 / 0.3048, about 1640419.9475. If the false easting were wrongly taken as feet, the result would be 500000 again, and the comparison would fail at once. The northing is compared by the same ratio.

projection_from_conversion gets code 16032 in metres and again with 0.3048, each against a GDAL reference. Codes 32767 and 99999 must give an empty handle. MapProjection::from_proj_string gets kUtm32Wgs84 itself, then a projection name that PROJ does not have, then a cone with standard parallels 30 and −30. Those parallels mirror each other about the equator, so no cone exists and PROJ refuses the string.

On the key side, I pin epsg_method_for_coord_transform for the codes 1, 8, 9, 10, 11, 15 and 16. Their methods follow from the list of built methods in the header. Codes 0 and 28 lie outside the documented range of 1 to 27, and code 2 has no EPSG method, so these three give an empty optional. Mercator's code 7 stays out of this test, since I would only be guessing at the method number it maps to.

One more test joins the two halves. It passes geo_key_projection_parameter to projection_from_method as the getter and compares the result with what find_grid_projection makes of the same keys, to within 1e-6 m over the sample points. The nearby checks show that this getter returns an empty optional for 8823 and 1234, so it has exactly the shape the builder expects. If this test fails while the method table passes, the fault lies in how the keys are read.

Beyond that, only the includes and the header comment need to follow. The new code uses std::map, std::optional, std::move and fixed-width integers by name, so I include their headers directly. No program code changes and no existing check is altered. All expectations rest on the header comments or on EPSG definitions, and I avoid the cases the headers leave open, such as an inverse flattening of zero.

@@ -4,7 +4,10 @@
  * find_grid_projection builds from a grid's GeoTIFF keys. Most cases go through
  * expect_matches_gdal, which projects a 5 × 5 grid of sample points both ways, once with the
  * program's projection and once with testing::gdal_project on a reference definition, and compares
- * the results. Further tests cover sharing of one projection object, feet units, NaN for
+ * the results. The steps beneath find_grid_projection have tests of their own: ellipsoids made from
+ * axes, linear units, transformation codes, and projections built from a PROJ string, a method with
+ * its parameters or a conversion code.
+ * Further tests cover sharing of one projection object, feet units, NaN for
  * unreachable points, exact degree/radian scaling, concurrent calls, which key wins when keys
  * conflict, and key sets that must give no projection. The last test covers match_epsg_projection,
  * which names the EPSG system that computes the same as a grid's keys near given points.
@@ -13,8 +16,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gdal_reference.h"
@@ -81,6 +88,9 @@
     }
 }
 
+// UTM zone 32 north on WGS 84, the reference of the tests that build this zone in different ways.
+constexpr char kUtm32Wgs84[] = "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84";
+
 TEST(EpsgProjection, AgreesWithGdal) {
     struct Case {
         std::uint32_t code;
@@ -123,6 +133,17 @@
     // 300000 m divided by 0.3048006096012192 m per US survey foot gives 984250 ft; the tolerance
     // is a thousandth of a foot.
     EXPECT_NEAR(xy.x, 300000.0 / 0.3048006096012192, 1e-3);
+}
+
+TEST(EpsgLinearUnit, GivesMetresPerUnit) {
+    EXPECT_EQ(epsg_linear_unit(9001), 1.0);
+    EXPECT_EQ(epsg_linear_unit(9002), 0.3048);
+    // The US survey foot is 1200/3937 m, a fraction the database may hold rounded.
+    const auto us_foot = epsg_linear_unit(9003);
+    ASSERT_TRUE(us_foot);
+    EXPECT_NEAR(*us_foot, 1200.0 / 3937.0, 1e-12);
+    // The user-defined value names no unit.
+    EXPECT_FALSE(epsg_linear_unit(32767));
 }
 
 TEST(EpsgProjection, UnreachablePointsAreNaN) {
@@ -203,6 +224,126 @@
     EXPECT_FALSE(epsg_ellipsoid(25833));
 }
 
+TEST(EllipsoidFromAxes, AgreesWithTheDatabase) {
+    const auto wgs84 = epsg_ellipsoid(7030);
+    ASSERT_TRUE(wgs84);
+    for (const Ellipsoid& built : {Ellipsoid::from_inverse_flattening(6378137.0, 298.257223563),
+                                   Ellipsoid::from_semi_minor_axis(6378137.0, 6356752.314245179)}) {
+        EXPECT_EQ(built.a, wgs84->a);
+        EXPECT_NEAR(built.b, wgs84->b, 1e-6);
+        EXPECT_NEAR(built.f, wgs84->f, 1e-14);
+        EXPECT_NEAR(built.e, wgs84->e, 1e-12);
+        EXPECT_NEAR(built.e2, wgs84->e2, 1e-14);
+    }
+    // Equal axes make a sphere, without any flattening.
+    const Ellipsoid sphere = Ellipsoid::from_semi_minor_axis(6371000.0, 6371000.0);
+    EXPECT_EQ(sphere.f, 0.0);
+    EXPECT_EQ(sphere.e, 0.0);
+}
+
+// EPSG parameter codes with their values: angles in degrees, lengths in metres.
+using Parameters = std::map<std::uint32_t, double>;
+
+Parameters natural_origin(double lat, double lon, double scale, double easting, double northing) {
+    return {{8801, lat}, {8802, lon}, {8805, scale}, {8806, easting}, {8807, northing}};
+}
+
+Parameters false_origin(double lat, double lon, double parallel1, double parallel2, double easting, double northing) {
+    return {{8821, lat}, {8822, lon}, {8823, parallel1}, {8824, parallel2}, {8826, easting}, {8827, northing}};
+}
+
+// The getter projection_from_method asks: angles go out in radians, and a code that is not in
+// values gives an empty optional.
+ProjectionParameterGetter supply(Parameters values) {
+    return [values = std::move(values)](std::uint32_t code) -> std::optional<double> {
+        const auto it = values.find(code);
+        if (it == values.end()) return std::nullopt;
+        const bool angle = code == 8801 || code == 8802 || (code >= 8821 && code <= 8824);
+        return angle ? it->second * kDegreesToRadians : it->second;
+    };
+}
+
+Ellipsoid wgs84_ellipsoid() { return Ellipsoid::from_inverse_flattening(6378137.0, 298.257223563); }
+Parameters utm32_parameters() { return natural_origin(0.0, 9.0, 0.9996, 500000.0, 0.0); }
+
+TEST(MethodProjection, AgreesWithGdal) {
+    const Ellipsoid wgs84 = wgs84_ellipsoid();
+    const Ellipsoid grs80 = Ellipsoid::from_inverse_flattening(6378137.0, 298.257222101);
+    struct Case {
+        std::uint32_t method;
+        Ellipsoid ellipsoid;
+        Parameters parameters;
+        std::string reference;
+        LonLatBox box;
+    };
+    // Eastings and northings differ wherever the reference allows it, so that a swap would show.
+    const Case cases[] = {
+        {9807, wgs84, utm32_parameters(), kUtm32Wgs84, {6, 40, 12, 70}},
+        {9801, grs80, natural_origin(50, 15, 0.9998, 100000, 200000),
+         "+proj=lcc +lat_1=50 +lat_0=50 +lon_0=15 +k_0=0.9998 +x_0=100000 +y_0=200000 +ellps=GRS80", {10, 45, 20, 55}},
+        {9802, grs80, false_origin(47.5, 13, 46, 49, 400000, 500000),
+         "+proj=lcc +lat_0=47.5 +lon_0=13 +lat_1=46 +lat_2=49 +x_0=400000 +y_0=500000 +ellps=GRS80", {9, 45, 18, 50}},
+        {9820, grs80, natural_origin(52, 10, 1, 4321000, 3210000), "EPSG:3035", {-10, 35, 30, 70}},
+        {9822, grs80, false_origin(50, 15, 45, 55, 300000, 700000),
+         "+proj=aea +lat_0=50 +lon_0=15 +lat_1=45 +lat_2=55 +x_0=300000 +y_0=700000 +ellps=GRS80", {5, 40, 25, 60}},
+        {9809, grs80, natural_origin(52, 5, 0.9999, 155000, 463000),
+         "+proj=sterea +lat_0=52 +lon_0=5 +k=0.9999 +x_0=155000 +y_0=463000 +ellps=GRS80", {3.5, 50.8, 7, 53.5}},
+        {1024, wgs84, natural_origin(0, 0, 1, 0, 0), "EPSG:3857", {-170, -80, 170, 80}},
+    };
+    for (const auto& c : cases) {
+        const auto p = projection_from_method(c.method, c.ellipsoid, supply(c.parameters));
+        ASSERT_TRUE(p) << c.method;
+        expect_matches_gdal(*p, c.reference, c.box);
+    }
+}
+
+TEST(MethodProjection, UnitScalesTheCoordinatesAndNotTheParameters) {
+    const auto metres = projection_from_method(9807, wgs84_ellipsoid(), supply(utm32_parameters()));
+    const auto feet = projection_from_method(9807, wgs84_ellipsoid(), supply(utm32_parameters()), 0.3048);
+    ASSERT_TRUE(metres && feet);
+    // On the central meridian the easting is the false easting, 500000 m in either unit.
+    const Point2 m = metres->from_lon_lat_degrees({9.0, 50.0});
+    const Point2 ft = feet->from_lon_lat_degrees({9.0, 50.0});
+    EXPECT_NEAR(m.x, 500000.0, 1e-6);
+    EXPECT_NEAR(ft.x, 500000.0 / 0.3048, 1e-6);
+    EXPECT_NEAR(ft.y, m.y / 0.3048, 1e-6);
+}
+
+TEST(MethodProjection, NeedsABuiltMethodAndItsParameters) {
+    const Parameters cone = false_origin(47.5, 13, 46, 49, 400000, 500000);
+    for (const auto& [method, complete] : std::map<std::uint32_t, Parameters>{{9807u, utm32_parameters()},
+                                                                              {9802u, cone}})
+        for (const auto& entry : complete) {
+            Parameters incomplete = complete;
+            incomplete.erase(entry.first);
+            EXPECT_FALSE(projection_from_method(method, wgs84_ellipsoid(), supply(incomplete)))
+                << method << " without " << entry.first;
+        }
+    // Both parameter sets are on offer here, so only the method can be the reason.
+    Parameters both = utm32_parameters();
+    both.insert(cone.begin(), cone.end());
+    for (std::uint32_t method : {9804u, 9812u})
+        EXPECT_FALSE(projection_from_method(method, wgs84_ellipsoid(), supply(both))) << method;
+}
+
+TEST(ConversionProjection, AgreesWithGdalAndRefusesUnknownCodes) {
+    const auto metres = projection_from_conversion(16032, wgs84_ellipsoid());
+    const auto feet = projection_from_conversion(16032, wgs84_ellipsoid(), 0.3048);
+    ASSERT_TRUE(metres && feet);
+    expect_matches_gdal(*metres, kUtm32Wgs84, {6, 40, 12, 70});
+    expect_matches_gdal(*feet, "+proj=utm +zone=32 +ellps=WGS84 +units=ft", {6, 40, 12, 70});
+    for (std::uint32_t code : {32767u, 99999u}) EXPECT_FALSE(projection_from_conversion(code, wgs84_ellipsoid())) << code;
+}
+
+TEST(ProjStringProjection, AgreesWithGdalAndIsEmptyWhenRefused) {
+    const auto p = MapProjection::from_proj_string(kUtm32Wgs84);
+    ASSERT_TRUE(p);
+    expect_matches_gdal(*p, kUtm32Wgs84, {6, 40, 12, 70});
+    EXPECT_FALSE(MapProjection::from_proj_string("+proj=nosuchprojection +ellps=WGS84"));
+    // Standard parallels that mirror each other about the equator leave no cone.
+    EXPECT_FALSE(MapProjection::from_proj_string("+proj=lcc +lat_0=0 +lon_0=0 +lat_1=30 +lat_2=-30 +ellps=WGS84"));
+}
+
 TEST(ProjectProjection, DefaultsToEtrs89Utm33) {
     const auto pp = default_project_projection();
     // The code is 25833, the projection does not come from a grid, the origin is zero, and the
@@ -244,8 +385,6 @@
                                {ProjFalseEastingGeoKey, dbl(500000.0)},
                                {ProjFalseNorthingGeoKey, dbl(0.0)}});
 }
-
-constexpr char kUtm32Wgs84[] = "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84";
 
 TEST(GridProjection, GeoKeyBuiltProjectionsAgreeWithGdal) {
     const GeoKeySet grs80 = {{{GeogEllipsoidGeoKey, sh(7019)},
@@ -377,6 +516,33 @@
     EXPECT_FALSE(geo_key_projection_parameter(keys, 1234));
 }
 
+TEST(GridProjection, TransformationCodesNameTheirMethods) {
+    const std::map<std::uint16_t, std::uint32_t> methods = {{1, 9807},  {8, 9802},  {9, 9801}, {10, 9820},
+                                                            {11, 9822}, {15, 9810}, {16, 9809}};
+    for (const auto& [code, method] : methods) EXPECT_EQ(epsg_method_for_coord_transform(code), method) << code;
+    // 0 and 28 lie outside the codes 1 to 27, and 2 has no EPSG method.
+    for (std::uint16_t code : std::initializer_list<std::uint16_t>{0, 2, 28})
+        EXPECT_FALSE(epsg_method_for_coord_transform(code)) << code;
+}
+
+TEST(GridProjection, KeysComputeWhatTheirMethodComputes) {
+    const auto keys = utm32_by_parameters();
+    const auto found = find_grid_projection(&keys);
+    // The same keys, handed to the builder one parameter at a time.
+    const auto built = projection_from_method(
+        9807, wgs84_ellipsoid(), [&](std::uint32_t code) { return geo_key_projection_parameter(keys, code); });
+    ASSERT_TRUE(found.projection && built);
+    std::vector<double> x, y;
+    sample_points({6, 40, 12, 70}, x, y);
+    std::vector<double> bx = x, by = y;
+    found.projection->from_lon_lat_degrees(x, y);
+    built->from_lon_lat_degrees(bx, by);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], bx[i], 1e-6) << i;
+        EXPECT_NEAR(y[i], by[i], 1e-6) << i;
+    }
+}
+
 TEST(GridProjection, EllipsoidCodeWinsOverAxisKeys) {
     // Axes of no real ellipsoid beside the WGS 84 code.
     auto keys = with(utm32_by_parameters(), {{GeogEllipsoidGeoKey, sh(7030)},
